The parsing of the help file's directory listing and of its #SYSTEM records keeps track of its position by hand. Each step pairs a bounds check with a cast and a separate advance of an index, and the two parsers spell this out differently. That makes the record layouts hard to see, and a later change to either one easy to get wrong. Please simplify both parsers so that the layout reads directly and the position bookkeeping is written once. Results must stay the same for well-formed and for truncated data alike.

Two parsers in this code walk a run of bytes from front to back. findListingEntry goes through the entries of a directory listing, where each entry is a name length, a name and three more numbers. readSystem goes through the records of #SYSTEM, where each record is a code, a length and that many bytes of data. Both keep the whole buffer and a separate index called at, and both move that index themselves.

The cost shows in how each variable-length field is read. In findListingEntry, the name needs a comparison against entries.size() - at, then a substr with a cast, then at += with the same cast again. In readSystem, the record header needs at + 4 <= system.size(), two readUint16 calls at at and at + 2, and at += 4. The data then needs its own comparison, substr and advance. These are the same three steps: check what remains, take a piece, and move past it.

Nothing here computes a wrong result, so this is purely a matter of clarity. The weakness is that the check, the read and the advance are separate statements that have to agree. If someone adds a field to one of these loops, they have to get all of them right, and the field order is buried among the index arithmetic.

I want the remaining bytes to be the position. A std::string_view that is passed by reference and shrinks from the front needs no index, because its size is what is left. takeBytes returns the next length bytes and removes them, or returns nothing and leaves the view alone when fewer remain. takeUint16 builds on it and on the existing readUint16, so the byte order stays defined where it is now. readEncodedInt becomes takeEncodedInt with the same convention.

I considered a small cursor class holding the buffer and the index. It would work, but it adds a type and its accessors for state that a string_view already carries, and the helpers around it are free functions. I also leave readUint16, readUint32 and readUint64 as they are. They suit headers with fixed offsets, where a position such as 8 or 16 documents the format, and turning those reads into sequential ones would only obscure them.

For #SYSTEM I also separate the record from what is done with it. takeSystemRecord returns a SystemRecord with the code and the data cut at the first NUL, or nothing when no whole record is left. readSystem is then a loop over records, and I bind the two members as code and data. Those are the names the loop body already uses, so the part that decides which fact a record fills can stay untouched. The comment on the record layout moves to the function that reads it, and readSystem keeps only the remark about the 4-byte version.

A listing example shows that the values agree. Take the bytes 0x02, "/a", 0x00, 0x05, 0x81, 0x00. Today nameLength is 2, entryName is "/a", and the three numbers are 0, 5 and 128, the last one from two bytes because 0x81 has its top bit set. The index ends at 7, which is the size, so the loop stops if the name does not match. With the shrinking view the same numbers come out in the same order, and the view is empty at the end. If the first byte were 0x09 with only "/a" behind it, both forms would return std::nullopt, since 9 is more than the 2 bytes that remain.

There is a small difference in the order of work inside findListingEntry. Today an oversized name length returns before the other numbers are read. I let takeBytes fail, read the three numbers anyway and test all four optionals together. takeBytes leaves the view alone on failure, so those reads consume bytes that belong to the name, but their values are discarded because the function returns std::nullopt regardless. The missing name length still needs its own early return, because it is dereferenced to take the name.

For #SYSTEM, take a 4-byte version followed by code 2, length 6 and "a.htm" with its NUL, 14 bytes in all. Today the index goes from 4 to 8 to 14, data is cut to "a.htm", and the loop ends because 14 + 4 exceeds 14. With the view, 10 bytes remain after the version, then 8, then 6, then none, and data is again "a.htm". If the length said 7, the present code breaks because 7 is more than 6, and takeSystemRecord returns nothing, which ends the loop at the same record.

The short cases need the most care. The present condition demands 4 bytes for a record header. takeUint16 asks for them two at a time, so with 2 or 3 trailing bytes the code is read and the length is not, and the record is still refused. When #SYSTEM is absent or shorter than its version, takeBytes(rest, 4) returns nothing and leaves at most 3 bytes. That is again too few for a header, so the loop body never runs. This is why I can ignore the result of that first call, and the comment beside it should say what is being dropped.

takeEncodedInt keeps its limit of 9 bytes and its loop over the available input. When it fails it may already have removed some bytes, just as the index has moved today, and this is harmless because findListingEntry gives up then. The data views point into the local string named system, which outlives the loop. The entries parameter is passed by value, so shrinking it does not affect the caller's view.

Nothing outside needs to change, since ChmFile's public open, read and entries keep their signatures and the helpers stay local. A test should pin down the facts from an archive whose #SYSTEM has several records, and the same archive with the last record cut short, where the earlier facts must survive. For the listing, a number that takes more than one byte and a name length that runs past the end are the cases worth covering, probably through crafted files, because the helpers cannot be called from a test directly.

@@ -41,6 +41,26 @@
 std::uint64_t readUint64(std::string_view bytes, std::size_t at)
 {
     return readUint32(bytes, at) | static_cast<std::uint64_t>(readUint32(bytes, at + 4)) << 32;
+}
+
+// The take functions read at the front of `rest` and drop what they read.
+
+// The next `length` bytes; nothing, and `rest` unchanged, when fewer remain.
+std::optional<std::string_view> takeBytes(std::string_view& rest, std::uint64_t length)
+{
+    if (length > rest.size())
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(length));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+std::optional<unsigned> takeUint16(std::string_view& rest)
+{
+    const std::optional<std::string_view> bytes = takeBytes(rest, 2);
+    if (!bytes)
+        return std::nullopt;
+    return readUint16(*bytes, 0);
 }
 
 // chmlib trusts the LZX control data: it divides by half the window size
@@ -68,11 +88,12 @@
 
 // A directory number: 7 bits a byte, most significant first, the top bit
 // set on every byte but the last.
-std::optional<std::uint64_t> readEncodedInt(std::string_view bytes, std::size_t& at)
+std::optional<std::uint64_t> takeEncodedInt(std::string_view& rest)
 {
     std::uint64_t value = 0;
-    for (int count = 0; at < bytes.size() && count < 9; ++count) {
-        const auto byte = static_cast<std::uint8_t>(bytes[at++]);
+    for (int count = 0; !rest.empty() && count < 9; ++count) {
+        const auto byte = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
         value = value << 7 | (byte & 0x7Fu);
         if ((byte & 0x80u) == 0)
             return value;
@@ -83,19 +104,17 @@
 // Entries: name length, name, space, start, length.
 std::optional<ListingEntry> findListingEntry(std::string_view entries, std::string_view name)
 {
-    std::size_t at = 0;
-    while (at < entries.size()) {
-        const std::optional<std::uint64_t> nameLength = readEncodedInt(entries, at);
-        if (!nameLength || *nameLength > entries.size() - at)
+    while (!entries.empty()) {
+        const std::optional<std::uint64_t> nameLength = takeEncodedInt(entries);
+        if (!nameLength)
             return std::nullopt;
-        const std::string_view entryName = entries.substr(at, static_cast<std::size_t>(*nameLength));
-        at += static_cast<std::size_t>(*nameLength);
-        const std::optional<std::uint64_t> space = readEncodedInt(entries, at);
-        const std::optional<std::uint64_t> start = readEncodedInt(entries, at);
-        const std::optional<std::uint64_t> length = readEncodedInt(entries, at);
-        if (!space || !start || !length)
+        const std::optional<std::string_view> entryName = takeBytes(entries, *nameLength);
+        const std::optional<std::uint64_t> space = takeEncodedInt(entries);
+        const std::optional<std::uint64_t> start = takeEncodedInt(entries);
+        const std::optional<std::uint64_t> length = takeEncodedInt(entries);
+        if (!entryName || !space || !start || !length)
             return std::nullopt;
-        if (entryName == name)
+        if (*entryName == name)
             return ListingEntry{*space, *start, *length};
     }
     return std::nullopt;
@@ -168,6 +187,25 @@
     return true;
 }
 
+struct SystemRecord {
+    unsigned code;
+    std::string_view data; // up to the first NUL
+};
+
+// A #SYSTEM record: code, length (both uint16 LE) and data; strings end
+// with a NUL inside their record. Nothing when no whole record remains.
+std::optional<SystemRecord> takeSystemRecord(std::string_view& rest)
+{
+    const std::optional<unsigned> code = takeUint16(rest);
+    const std::optional<unsigned> length = takeUint16(rest);
+    if (!code || !length)
+        return std::nullopt;
+    const std::optional<std::string_view> data = takeBytes(rest, *length);
+    if (!data)
+        return std::nullopt;
+    return SystemRecord{*code, data->substr(0, data->find('\0'))};
+}
+
 int collectEntry(chmFile*, chmUnitInfo* info, void* context)
 {
     static_cast<std::vector<std::string>*>(context)->emplace_back(info->path);
@@ -239,21 +277,13 @@
 
 void ChmFile::readSystem()
 {
-    // A version of 4 bytes, then records of code, length (both uint16 LE)
-    // and data; strings end with a NUL inside their record.
     const std::string system = readExact("/#SYSTEM").value_or(std::string());
     std::string contents;
     std::string index;
-    std::size_t at = 4;
-    while (at + 4 <= system.size()) {
-        const unsigned code = readUint16(system, at);
-        const std::size_t length = readUint16(system, at + 2);
-        at += 4;
-        if (length > system.size() - at)
-            break;
-        std::string_view data = std::string_view(system).substr(at, length);
-        at += length;
-        data = data.substr(0, data.find('\0'));
+    std::string_view rest = system;
+    takeBytes(rest, 4); // the version; the records follow it
+    while (const std::optional<SystemRecord> record = takeSystemRecord(rest)) {
+        const auto& [code, data] = *record;
         const auto keepFirst = [&](std::string& field, std::string value) {
             if (field.empty())
                 field = std::move(value);
